The roster import's tests say little about the ends of the allowed number range. The lowest allowed value, the first value below it and halves that round at either end go unchecked, and staging has an out-of-range case for the lunch subscription alone. We want these boundaries covered, along with the breakfast and dinner subscriptions, so that an off-by-one or a wrongly typed limit makes a test fail.

The check with 32767.4 shows that a decimal is rounded before it is compared with the range -32768 to 32767. It only asks that some number comes back, though, and it sits at the upper end. Further on, the "subscription out of range" row puts 40000 in the lunch cell, which is far above the limit. If the lower comparison excluded -32768, or if it let -32769 through, neither of these checks would notice. The header describes the range as closed, [min, max], so both bounds deserve a direct check.

I put the boundary values in a data-driven slot of their own, theRangeIncludesItsBounds, because a failure then names the value that broke. Adding more QVERIFY lines after the 32767.4 check would be shorter, but the first failure would hide the rest. An accepted cell is compared with its exact value. A refused cell must leave an error that is neither empty nor notIntegerText(), because such a cell does hold a number and the user should not be told otherwise.

The two halves are the interesting edge cases. Under rounding to the even neighbour, -32768.5 becomes -32768 and is accepted, whereas 32767.5 becomes 32768 and is refused. A range check made on the unrounded decimal would refuse -32768.5, so that row pins the order of the two steps. It also fails if halves are rounded away from zero. With the present checks, 32767.4 passes only if the range is tested after rounding, since it lies above 32767 but rounds down to it; it says nothing about a half.

For staging I add two rows next to the existing lunch case. The breakfast cell gets -32769 and the dinner cell gets 32768, each one step past a bound. Today a limit of -32769 on the breakfast column would go unnoticed by the 40000 row, because that row fills the lunch cell only. With the new rows, staging has to stop with a message that quotes -32769 or 32768 and the limits -32768 and 32767, and no row may be staged. I expect the same wording as for lunch, because MONYN, LUNYN and DINYN are all qint16 fields and the message is probably built in one place.

I leave the class number out. It is a qint32 field, so its limits are probably those of that type, but the lines I am working from do not spell out the message for it. The import itself needs no change: the documented rules already call for these results, and the new cases only hold it to them.

@@ -82,6 +82,35 @@
         QVERIFY(!RosterStaging::readWholeNumber(QStringLiteral("1e300"), 0, 10, &error));
         // The range is checked after rounding: 32767.4 becomes 32767, which lies inside the range.
         QVERIFY(RosterStaging::readWholeNumber(QStringLiteral("32767.4"), -32768, 32767, &error));
+    }
+
+    // Both bounds are allowed values, and a decimal is judged by the whole number it rounds to.
+    void theRangeIncludesItsBounds_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("lowest") << "-32768" << true << qint64(-32768);
+        QTest::newRow("highest") << "32767" << true << qint64(32767);
+        QTest::newRow("one below the lowest") << "-32769" << false << qint64(0);
+        // Halves go to the even neighbour: -32768 is inside the range, 32768 is outside it.
+        QTest::newRow("half rounding into the range") << "-32768.5" << true << qint64(-32768);
+        QTest::newRow("half rounding out of the range") << "32767.5" << false << qint64(0);
+    }
+
+    void theRangeIncludesItsBounds()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        QString error;
+        const std::optional<qint64> number = RosterStaging::readWholeNumber(cell, -32768, 32767, &error);
+        QCOMPARE(number.has_value(), ok);
+        if (ok)
+            QCOMPARE(*number, value);
+        else
+            QVERIFY(!error.isEmpty() && error != RosterStaging::notIntegerText());
     }
 
     void trimmingTakesSpacesAndControlCharacters()
@@ -244,6 +273,13 @@
         QTest::newRow("subscription out of range")
             << SheetRows{{"12", "C", "S", "가", "", "", "", "", "", "40000"}} << false
             << QStringLiteral("일련번호 : 12라인 40000은(는) 허용 범위(-32768 ~ 32767)를 벗어난 값입니다.") << 0;
+        // The breakfast and dinner cells have the same bounds; each value here is one step past one.
+        QTest::newRow("breakfast subscription just below the range")
+            << SheetRows{{"12", "C", "S", "가", "", "", "", "-32769"}} << false
+            << QStringLiteral("일련번호 : 12라인 -32769은(는) 허용 범위(-32768 ~ 32767)를 벗어난 값입니다.") << 0;
+        QTest::newRow("dinner subscription just above the range")
+            << SheetRows{{"12", "C", "S", "가", "", "", "", "", "", "", "", "32768"}} << false
+            << QStringLiteral("일련번호 : 12라인 32768은(는) 허용 범위(-32768 ~ 32767)를 벗어난 값입니다.") << 0;
         // The serial 9.0 rounds to 9, and the message names that row; the failing cell is the
         // dinner subscription x.
         QTest::newRow("decimal serial written as digits")
